Variable lines and namespace paths are written as names joined by "::", such as "ui::count", but looking a variable, type, function definition or namespace up by that text finds nothing unless an entry literally has that name. Callers have to step through the scopes themselves. Name lookups should accept such paths, passing through child namespaces and classes, and a leading "::" should mean the root scope. The parent search setting should keep its meaning, and any name that finds an entry today should keep finding the same one. This lets tools and host code reuse logged names directly.

The code produces qualified names but doesn't accept them. GetPath joins the parent's path and its own name with "::", and FormatVariableInfo puts that path and another "::" in front of the variable's name. The lookup loop, however, passes the name unchanged to FindIn for each scope it visits. FindIn is a plain map search, so it compares the whole text with the keys of one scope.

Take a root with a child namespace ui that holds a variable count. Its line reads "ui::count", yet root.FindVariable("ui::count", false) asks the root's own map for a key spelled "ui::count", gets null and returns null. Passing true for searchParents doesn't help, because climbing only repeats the same comparison in other scopes. The name is correct; the lookup simply has no notion of a path.

The natural place for this is FindInChain, since it is the shared template behind the lookups for variables, types, function definitions and namespaces. Teaching it about paths gives the same rules to all four kinds of entry. Parsing in each public function would repeat the work and invite small differences between them. The public signatures stay as they are, so no caller has to change.

I keep the existing loop first and read the text as a path only when that loop has found nothing. An entry can be stored under a name that contains "::", because the maps accept any string. Such an entry must still be found, even when it sits in a parent and a nearer scope could resolve the same text as a path. Running the path search second guarantees this. A plain name that is absent costs one extra search for the separator and allocates nothing more.

SplitPath takes the text apart from left to right into the scope names, the entry name and a mark for a leading separator. For "ui::count" that gives the scope ui and the entry count. FindPathScope then walks from a starting scope through the scope names, and FindIn looks for the entry in the scope it reaches. With the new lines, the example above returns count with searchParents either false or true.

Child namespaces alone are not enough as steps. A class's members live in a namespace that belongs to the type, and the path of that namespace includes the class name, as in "ui::Widget". FindInnerScope therefore tries a child namespace first and then a class of that name, whose GetMembers gives the next scope. With a field width in Widget, "ui::Widget::width" gives null today and the field afterwards. I restrict this step to types for which IsClass is true, because built-in types and enums have no fields to reach this way.

The class step finds what the class itself declares and doesn't search its bases. FindMember on cTypeDef already does that and can also report the offset of the part that declares the member. A namespace lookup returns only the entry, so an inherited field would come back without the offset needed to use it. For the same reason, FindNamespace with "ui::Widget" still returns null: the last name is looked up in the map being searched, and a class is not an entry of the namespace map.

The meaning of searchParents needs care. When it is false, the path starts in this scope and may only go downwards. When it is true, the same path is tried from each scope up to the root, and the nearest scope from which the whole path leads to an entry wins. I considered stopping at the first scope that merely contains the first name. That would make a path from GetPath fail whenever an inner namespace shares its name with an outer one, although that path is counted from the root.

Trying the whole path from each scope still lets a nearer match win, so a caller needs a way to name the root explicitly. A leading "::" does that: the loop skips every scope that has a parent. If both the root and ui hold a variable count, ui.FindVariable("count", true) returns the one in ui, while "::count" goes from null today to the root's variable. With searchParents false, "::count" asked of ui stays null, because reaching the root would mean climbing.

Malformed text needs no special error. "ui::" has an empty entry name, and "ui::::count" has an empty scope name in the middle. Both are looked up as empty names and give null unless something really is registered under an empty name. A missing scope makes FindPathScope return null, and the loop goes on to the next scope. An empty string contains no separator, so it never reaches the path search.

The separator is now both written and read, so I give it one constant and use it in GetPath and FormatVariableInfo as well. The text they build stays the same. The script compiler looks up namespaces and types while it resolves names, probably one identifier at a time, so those lookups should behave as before. A caller that passes a qualified name and relies on null would notice the difference, and that difference is the purpose of the feature.

A test should look up a variable, a type, a function definition and a nested namespace by path, and a class field through its class. It should compare the results of "count" and "::count" from a child that shadows the root's variable, with searchParents both true and false. It should also check that a missing middle scope gives null, and that an entry literally named "a::b" in a parent wins over the path a, b in a nearer scope. Finally, looking up the result of GetPath plus "::" and a variable's name from the root should return that same variable.

@@ -4,7 +4,9 @@
  * and every add refuses a name already taken in this scope. Types sit in the map as raw pointers:
  * the ones that are not built in are deleted on removal and at destruction, while the other maps
  * free their entries themselves. Variables are logged as one line each, with the value read
- * according to the variable's type.
+ * according to the variable's type. The lookups of map entries also take a path such as
+ * "a::b::x", or "::a::b::x" to start at the root, when no searched scope has an entry with that
+ * whole text as its name.
  */
 #include "script/namespace.h"
 
@@ -25,6 +27,10 @@
 
 namespace {
 
+// Stands between the names of a path, both in the paths built here and in those looked up.
+constexpr char kScopeSeparator[] = "::";
+constexpr size_t kScopeSeparatorLength = sizeof(kScopeSeparator) - 1;
+
 // Null when the name is absent.
 template <class T>
 T* FindIn(const std::map<std::string, T*>& map, const std::string& name)
@@ -39,6 +45,51 @@
 {
     auto it = map.find(name);
     return it == map.end() ? nullptr : it->second.get();
+}
+
+// A qualified name taken apart at its separators.
+struct sPath
+{
+    bool fromRoot = false;           // the name starts with a separator
+    std::vector<std::string> scopes; // the scopes to pass through, outermost first
+    std::string entry;               // what follows the last separator
+};
+
+sPath SplitPath(const std::string& name)
+{
+    sPath path;
+    size_t begin = 0;
+    if (name.compare(0, kScopeSeparatorLength, kScopeSeparator) == 0) {
+        path.fromRoot = true;
+        begin = kScopeSeparatorLength;
+    }
+    size_t end = name.find(kScopeSeparator, begin);
+    while (end != std::string::npos) {
+        path.scopes.push_back(name.substr(begin, end - begin));
+        begin = end + kScopeSeparatorLength;
+        end = name.find(kScopeSeparator, begin);
+    }
+    path.entry = name.substr(begin);
+    return path;
+}
+
+// The scope of that name directly inside the given one: a child namespace or else the members of
+// a class. Null when there is neither.
+const cNamespace* FindInnerScope(const cNamespace& scope, const std::string& name)
+{
+    if (const cNamespace* child = FindIn(scope.GetNamespaces(), name))
+        return child;
+    cTypeDef* type = FindIn(scope.GetTypes(), name);
+    return type && type->IsClass() ? &type->GetMembers() : nullptr;
+}
+
+// Steps from start through the named scopes; null as soon as one is absent.
+const cNamespace* FindPathScope(const cNamespace* start, const std::vector<std::string>& names)
+{
+    const cNamespace* scope = start;
+    for (size_t i = 0; scope && i < names.size(); ++i)
+        scope = FindInnerScope(*scope, names[i]);
+    return scope;
 }
 
 // Lets the compiler check the arguments against the format string.
@@ -123,7 +174,7 @@
     if (!m_parent)
         return std::string();
     std::string parentPath = m_parent->GetPath();
-    return parentPath.empty() ? m_name : parentPath + "::" + m_name;
+    return parentPath.empty() ? m_name : parentPath + kScopeSeparator + m_name;
 }
 
 template <class Map>
@@ -134,6 +185,19 @@
     for (const cNamespace* scope = this; scope; scope = searchParents ? scope->m_parent : nullptr)
         if (auto* found = FindIn(scope->*map, name))
             return found;
+    // No entry has the whole text as its name, so a text with separators is read as a path. The
+    // nearest scope from which the whole path leads to an entry wins.
+    if (name.find(kScopeSeparator) != std::string::npos) {
+        const sPath path = SplitPath(name);
+        for (const cNamespace* scope = this; scope; scope = searchParents ? scope->m_parent : nullptr) {
+            // A path from the root is tried there only.
+            if (path.fromRoot && scope->m_parent)
+                continue;
+            const cNamespace* owner = FindPathScope(scope, path.scopes);
+            if (auto* found = owner ? FindIn(owner->*map, path.entry) : nullptr)
+                return found;
+        }
+    }
     // A typed null that matches whichever FindIn overload the map selects.
     return decltype(FindIn(this->*map, name)){nullptr};
 }
@@ -304,7 +368,7 @@
     const std::string path = GetPath();
     std::string line = Format("%s%s%s %s%s", variable->IsConst() ? "const " : "",
                               variable->GetType()->GetName().c_str(), variable->IsReference() ? "&" : "",
-                              path.empty() ? "" : (path + "::").c_str(), variable->GetName().c_str());
+                              path.empty() ? "" : (path + kScopeSeparator).c_str(), variable->GetName().c_str());
     line += FormatValue(*variable);
     // The type size appears in parentheses, and the line ends with a newline.
     line += Format("( %d )\n", static_cast<int>(variable->GetType()->GetSize()));
